The test of what the server's stop does with kept log text covers only a descriptor limit that stays lowered until the server has stopped. It should also cover a shortage that ends before the interrupt: with the original limit back in place, the stop must write the whole log and report no lost text. Otherwise a stop that ignores recovered descriptors could go unnoticed.

WrittenByTheStopOrReportedLost runs two cases, and they differ only in where the soft limit is set. With listenerFreesOne true, the limit is one above the listening socket's descriptor number, so closing that socket frees a usable number and the log is written. With it false, the limit equals that number, so the text is lost and lostLine is expected on standard error. In both cases the lowered limit stays in force through the SIGINT and the exit. The test therefore never covers a shortage that has passed by the time the server stops, although an administrator raising the limit again is an ordinary way for that to happen.

I want a third case that starts from the harsher setting, with listenerFreesOne false, and raises the soft limit back to 64 just before the interrupt. Starting from the harsher setting matters, because the listening socket's own number is then not enough under the lowered limit. Only the raised limit can explain a log that gets written. Had I built the case on listenerFreesOne true, it would pass even if raising the limit had no effect. A boolean raisedBeforeStop in the existing table is enough for this. A separate test would have to repeat the whole setup, including the wait for the accept thread and the half-sent request.

The final check needs attention, because it derives the expected number of whole logs from listenerFreesOne alone. Suppose the listening socket is descriptor 3. In the second case the limit is 3, the expected count is 0 and the lost line must appear, and all of that stays. In the new case the limit is also 3 at first, and then 64 before SIGINT. The old expression would still expect 0 logs there, which is wrong, so the count has to be 1 when either flag is set. The expected standard error is then just the user interrupt line, as in the first case.

Raising the limit needs no special privilege, because lowered keeps the hard limit at 64 and only the soft limit goes down. The raise comes after the check that the logy folder is empty, so the case still proves that the text was being kept while descriptors were short. I don't assert that the folder is still empty after the raise. The server would probably write only at the stop, but an earlier write would be no fault, and the test should not forbid it. What it pins down is the state after exit: exit code 0, the exact standard error and one complete log.

Two comments have to follow. The one above the test says that the limit at the listening socket's number means lost text, which now holds only if the limit stays there. The one before prlimit says that no descriptor numbered `limit` or above can be had from then on, and in the new case that ends with the raise. The two existing cases keep their limits and their expectations.

@@ -86,14 +86,20 @@
 // interrupt stops the server, which closes its listening socket first: with
 // the limit just above that descriptor's number the log is written then;
 // with the limit at that number the text is lost, and one line says so.
+// When the limit is raised again before the interrupt, the shortage is over
+// and the stop writes the log, though the lowered limit left no descriptor
+// for it at all.
 TEST(KeptLogTextTest, WrittenByTheStopOrReportedLost) {
   const struct {
     const char* what;
     bool listenerFreesOne;
+    bool raisedBeforeStop;
     std::string lostLine;
   } cases[] = {
-      {"the listening socket's descriptor is free for the log", true, ""},
-      {"not even that one", false, "dravik: logy: text lost from 1 log file: resource exhausted (Too many open files)\n"},
+      {"the listening socket's descriptor is free for the log", true, false, ""},
+      {"not even that one", false, false,
+       "dravik: logy: text lost from 1 log file: resource exhausted (Too many open files)\n"},
+      {"not even that one, but the limit is raised again before the stop", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +125,9 @@
     // Back in accept, the accept thread needs no new number once the limit is lowered.
     ASSERT_TRUE(eventually([&] { return waitsInAccept(server.pid()); }));
 
-    // From now on no descriptor numbered `limit` or above can be had: every
-    // free number, the connection's once it is closed included, is above the
-    // listening socket's.
+    // While the limit is lowered, no descriptor numbered `limit` or above can
+    // be had: every free number, the connection's once it is closed included,
+    // is above the listening socket's.
     const rlim_t limit = listener->first + (c.listenerFreesOne ? 1 : 0);
     const rlimit lowered{limit, 64};
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
@@ -134,10 +140,16 @@
     ASSERT_TRUE(eventually([&] { return openSockets(server) == 1; }));
     EXPECT_TRUE(filesIn(server.workDir() / "logy").empty());
 
+    if (c.raisedBeforeStop) {
+      // The hard limit was left at 64, so the soft one may go back up to it.
+      const rlimit raised{64, 64};
+      ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &raised, nullptr), 0);
+    }
     server.sendSignal(SIGINT);
     EXPECT_EQ(server.waitForExit(), testsupport::ExitStatus::exitedWith(0));
     EXPECT_EQ(server.stderrText(), std::string(runFailure) + "user interrupt\n" + c.lostLine);
-    EXPECT_EQ(wholeLogsOf(filesIn(server.workDir() / "logy"), game), c.listenerFreesOne ? 1 : 0);
+    const bool written = c.listenerFreesOne || c.raisedBeforeStop;
+    EXPECT_EQ(wholeLogsOf(filesIn(server.workDir() / "logy"), game), written ? 1 : 0);
   }
 }
 
